The traffic log window can only be saved from or closed with the mouse or by tabbing to a control. Let the operator save with the platform's standard Save key and close the window with Esc, and make the save key discoverable on the Save button. The log is consulted mid-work, so quick keys matter.

The constructor connects `m_btnCopy`, `m_btnSave` and `m_btnClear` to their handlers through `QPushButton::clicked`, and no key sequence is bound beside them. `CTrafficLogWnd` derives from `QWidget`, not `QDialog`, so it does not get a dialog's habit of closing on Esc either. With the log in front, Ctrl+S and Esc therefore do nothing today.

I add two `QShortcut` objects parented to the window. Their default context is the window, so they work whether the focus is in the text view or on a button. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through. `QPushButton::setShortcut` would cover saving, but it animates a click and offers nothing for closing. The keys come from `QKeySequence::Save` and `QKeySequence::Cancel`, so Qt picks the platform's usual ones. Ctrl+S then reaches `OnSave`, exactly as a click on `m_btnSave` does, and Esc calls `QWidget::close`.

Closing this way is the same as using the title bar's close button. The main window keeps the log in `m_trafficLog` and brings it back with `ShowLog`, and the history goes on keeping records while the log is closed, so Esc loses nothing. A held Ctrl+S should ask for one file, so I turn auto-repeat off for that shortcut. Should the main window use the same keys, its shortcuts probably do not clash, because the log is a window of its own; that is still worth checking.

The save key also needs to be discoverable. A tooltip on `m_btnSave` made from the key sequence itself reads "Ctrl+S" on Windows and Linux, and it adds no text of ours to translate. A test should show the window, wait until it is active, send Esc and expect it to be hidden, then call `ShowLog` and expect it to be visible again. A second test can send Ctrl+S and expect a single `QFileDialog` child.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -93,6 +94,18 @@
     connect(m_btnSave, &QPushButton::clicked, this, &CTrafficLogWnd::OnSave);
     connect(m_btnClear, &QPushButton::clicked, this, &CTrafficLogWnd::OnClear);
 
+    // Both keys work wherever the focus is within this window.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the key down asks for one file, not for several.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &CTrafficLogWnd::OnSave);
+    // The key's own name is the whole tip, so there is nothing to translate.
+    m_btnSave->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    // A plain window, unlike a dialog, does not close on Esc by itself. The history keeps the
+    // records until the window is shown again.
+    auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
     // Starting a running timer only resets it, so a burst of records ends in one timeout and one
     // append.
     m_showPending.setSingleShot(true);
